The pseudo-terminal test of an interrupted firmware upgrade claims to cover Ctrl+C, but it sends SIGINT straight to the program. An operator presses a key, and the terminal turns that key into the signal, so this path is untested. Please cover an interrupt typed on the terminal as well as the one sent directly, both with standard error on the terminal and with standard error in a file. The typed runs must meet the same expectations as the existing ones. If an interrupt stops nothing, the test should fail once its time limit is reached, not hang.

The test starts the program with `forkpty`, so the child has a real controlling terminal. When the transfer is under way, though, the test calls `::kill(child, SIGINT)`. That proves the program handles the signal, but it bypasses the terminal. An operator's Ctrl+C is the byte 0x03, which the line discipline turns into SIGINT for the foreground process group. If the program ever changed the terminal modes so that this byte no longer raised a signal, the present test would still pass while the key did nothing.

The direct signal is still worth keeping, because a supervisor or a script interrupts the program that way. So I add the typed key as a second way beside it. The present loop runs over a single `toFile` boolean. With two independent choices there are four runs, and I list them in a small table, `kRuns`, which also holds the text for `SCOPED_TRACE`. A nested loop would give the same four runs, but it would indent the whole body one level deeper for no gain.

The press itself moves into `PressCtrlC`. With `byKey` true it writes one byte, 0x03, to the master side of the terminal and reports whether `write` returns 1. With `byKey` false it does exactly what the test does now. The call site keeps its condition `!pressed && underWay`, so each run is still interrupted at most once, at the moment the existing logic picks.

Typing the key has two side effects that the direct signal does not have. By default the terminal echoes the key as `^C`, and that text would land in the output the test collects, in the middle of a progress bar. The terminal also flushes its queues when it raises the signal, so output that the test has not read yet could be lost. Either effect would make the captured text differ from what the program wrote, and the test probably checks the width of each bar redraw, where two extra characters matter.

I therefore have the child clear `ECHO` and set `NOFLSH` on its standard input before it starts the program, and only in the typed runs. `ISIG` and the interrupt character stay as the terminal has them, because they are what these runs exercise. The other way would be to tolerate `^C` in the collected text, but that would weaken the expectations and would not bring back flushed output. `tcgetattr` and `tcsetattr` are both safe to call between the fork and `execl`, and I use them through `<termios.h>`, which I include directly.

Repeating the file case brings a problem of its own. At present the log is written by one run only, so it does not exist until that run's child creates it. With two such runs, the second would find the first one's log already in the folder until its own child truncates it through `freopen`. The test probably takes content in the log as the sign that the question has been answered, so a stale log could set `asked` too early and the press could come before the transfer. Removing the log at the start of each run avoids this, and `fs::remove` simply returns false when there is no file.

The other weak point is the end of the loop. The read loop gives up at `until`, and then `waitpid` waits without any limit. If an interrupt has no effect and the program outlives the loop, nobody reads the terminal any more, so the child can block on a full terminal buffer and the test hangs. A typed key makes this more relevant, because a successful `write` only shows that the terminal took the byte, not that a signal followed. So once the deadline has passed, the test sends SIGKILL before it waits. A child that is already exiting at that point is not affected.

Two examples show the difference. Suppose the program turned off `ISIG` and ignored the byte. Under the present lines SIGINT arrives anyway, the exit status is `cli_exit::kInterrupted`, which is 130, and the test passes. Under the new lines a typed run writes 0x03 and nothing stops, so the program either finishes with some other code or is killed at the deadline. In the killed case `WIFEXITED` is false, the compared value is -1, and the check against 130 fails.

The second example is a program that works as intended, in a typed run with standard error on the terminal. The test sees a `%` in `shown` and writes 0x03, and the terminal sends SIGINT to the child. The program should then exit with 130, just as it does for the direct signal. Since it receives the same signal in both cases, I expect the later checks to hold for typed runs without any change.

I also want a clear failure when no interrupt was sent at all. `pressed` currently lives in the `for` header and is gone after the loop, so a run that never reached the transfer shows up only through the checks on the result. I declare it before the loop, which becomes a plain `while` with the same deadline, and expect it to be true afterwards, printing what the terminal showed. The existing expectations stay, and all four runs go through them.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Where standard error goes, and how the interrupt reaches the program.
+struct Interruption {
+    bool toFile;
+    bool byKey;
+    const char* what;
+};
+
+constexpr Interruption kRuns[] = {
+    {false, false, "standard error on the terminal, signal sent"},
+    {true, false, "standard error to a file, signal sent"},
+    {false, true, "standard error on the terminal, key typed"},
+    {true, true, "standard error to a file, key typed"},
+};
+
+// In the child, before the program starts: on Ctrl+C the terminal would echo
+// "^C" into the bar and drop the output not read yet. The key still raises
+// the signal.
+void KeepOutputWhole() {
+    struct termios modes {};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_lflag |= NOFLSH;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Interrupts the program: with the key, which its terminal turns into SIGINT,
+// or with the signal itself, as another process sends it.
+bool PressCtrlC(pid_t child, int terminal, bool byKey) {
+    constexpr char kCtrlC = '\x03';
+    return byKey ? ::write(terminal, &kCtrlC, 1) == 1 : ::kill(child, SIGINT) == 0;
+}
+
 TEST(TerminalRun, CtrlCDuringUpgrade) {
     constexpr unsigned short kColumns = 60;
     const fs::path folder =
@@ -28,13 +61,16 @@
     // On the parallel port one write a byte: the transfer takes seconds.
     const fs::path image = folder / "big.cfe", log = folder / "stderr.txt";
     std::ofstream(image, std::ios::binary) << std::string(4'000'000, 'Z');
-    for (const bool toFile : {false, true}) {
-        SCOPED_TRACE(toFile ? "standard error to a file" : "standard error on the terminal");
+    for (const auto& [toFile, byKey, what] : kRuns) {
+        SCOPED_TRACE(what);
+        // An earlier run's log would pass for this run's answered question.
+        fs::remove(log);
         struct winsize size {};
         size.ws_col = kColumns;
         int terminal = -1;
         const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
         if (child == 0) {
+            if (byKey) KeepOutputWhole();
             if (toFile) std::freopen(log.c_str(), "w", stderr);
             ::execl(TESSALY_CLI_PROGRAM, "tessaly-cli", "--simulated-printer", "--lpt", "1",
                     "upgrade", image.c_str(), "--yes", static_cast<char*>(nullptr));
@@ -49,7 +85,8 @@
         // after the question the press lands inside it.
         std::optional<std::chrono::steady_clock::time_point> asked;
         const auto settle = std::chrono::milliseconds(300 * TestTimeScale());
-        for (bool pressed = false; std::chrono::steady_clock::now() < until;) {
+        bool pressed = false;
+        while (std::chrono::steady_clock::now() < until) {
             pollfd ready{terminal, POLLIN, 0};
             char buffer[4096];
             const ssize_t got =
@@ -62,8 +99,11 @@
             const bool underWay = toFile
                                       ? asked && std::chrono::steady_clock::now() > *asked + settle
                                       : shown.find('%') != std::string::npos;
-            if (!pressed && underWay) pressed = ::kill(child, SIGINT) == 0;
+            if (!pressed && underWay) pressed = PressCtrlC(child, terminal, byKey);
         }
+        // An interrupt that stopped nothing fails the test instead of hanging it.
+        if (std::chrono::steady_clock::now() >= until) ::kill(child, SIGKILL);
+        EXPECT_TRUE(pressed) << "no interrupt was sent; the terminal showed: " << shown;
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(terminal);
